When the place details are shown in a narrow window, the picture table still takes its full width at the left. The opening hours, the call button and the description are squeezed into whatever remains, which can be nothing. The screen should stay readable there: when too little room is left beside the pictures, they belong above the text, taking at most part of the visible height and following the pictures' real heights, and the text gets the whole width. Wide windows keep today's arrangement. When a layout shortens what can be scrolled, a resting scroll position must not stay past the end.

The layout in layoutTextColumn knows a single arrangement. If there are pictures, the picture table sits at x 0 with the width it already has and the full visible height, and left becomes its right edge. The text column gets visible.size.width minus left, and std::max stops that at 0. The clamp avoids a negative width, but it does nothing for a column that is too narrow to read.

Take a visible area of 375 by 600, a picture table 320 wide, three pictures that have not reported a height, 7 opening hours entries and a visible call area of 100 by 140. Today left is 320 and the column is 55 wide. The hours table gets std::max(0.0, 55 - 100), which is 0, so the opening hours vanish. The call area lands at 320 + 55 - 100, which is 275, so it overlaps the pictures by 45 points. The description wraps at 55 points, and the style sheet's 16 point side margins take 32 of those.

Making the picture table narrower looks like the obvious cure, but imageCell argues against it. A cell takes the table's width once, when it is made, and its picture's height is worked out from that width. The heights in mImageSizes are kept per address with no record of the width they belong to. A table that changes width would therefore leave reused cells and stored heights that no longer match it. I also have no other place that remembers the table's proper width for the moment the window grows again. So the table keeps its width in both arrangements, and only its position and height change.

What remains is to move the pictures above the text when the column beside them would be under 200 points. That leaves 168 points for a paragraph after its margins, and 100 points for the hours next to a call area 100 wide. With a table 320 wide, 520 visible points leave exactly 200 and stay side by side, because the comparison is strictly less than. At 519 the pictures go on top. The 1024 point example in the present comments still gives a column of 704, so wide windows look as they do now.

Above the text, the picture table cannot be as tall as the visible area, or the first screen would be pictures alone. Making it as tall as all its rows is tempting, since the outer scroll view would then do all the scrolling. But TableView only makes cells for rows in view, and each new picture cell without a remembered picture starts a download. A table showing every row would ask for every picture at once. I therefore take the sum of the row heights, limited to half the visible height. A longer list scrolls inside its own table, as it already does at the left, and at the top of the page the lower half is still free for dragging the page itself.

For the 375 by 600 example, three rows at the default 160 add up to 480 and the limit is 300. The table is centred at x 27.5 and occupies y 0 to 300. The text column starts at 312, which is the table's end plus TextColumnTop. The hours take 8 rows of 14 at x 0 with a width of 275 and end at 424. The call area goes to x 275 and ends at 452, so the description begins at 452 with the full 375 points.

Now the pictures' heights matter to the rest of the page, which is not so today. Suppose two of the three downloads fail and the third picture reports 90. The stored heights are 0, 0 and 90, so the picture table should shrink from 300 to 90 and the hours should move up to 102. The method cell only stores the height and the picture and runs an empty pair of table updates, which re-reads the table's row heights but moves nothing outside the table. It has to request a layout of the details view as well.

I use setNeedsLayout there instead of calling layoutTextColumn directly. A height may be reported while the table is in the middle of arranging its cells, and changing the table's frame at that point is asking for trouble. Marking the view also lets several reports before the next layout share one pass. In the wide arrangement that pass computes the same picture frame as before, since the heights play no part there.

The total height and heightForRowAtIndexPath must read mImageSizes the same way: a missing entry means 160, while a stored 0 means the row is closed. I put that lookup into one helper used by both, so the two cannot drift apart. The same goes for the hours rows. The present comment warns that numberOfRowsInSection and layoutTextColumn must count alike, and each writes size plus one on its own. A shared hoursRowCount turns that warning into something the code guarantees.

The arithmetic itself is easier to follow apart from the views. One small structure holds what was measured, another holds the resulting frames, and a function turns the first into the second. layoutTextColumn then gathers sizes, asks for the arrangement and applies it. The web view still needs two steps, because its contentHeight only means something once the view has its new width, so the planned text frame carries position and width and no height. An absent outlet keeps its present effect: without a picture table the column starts at 0, and without an hours table the text starts at the top of the column.

Changing between arrangements also changes how far things can scroll. When the picture table grows from half the visible height to all of it, its largest resting offset shrinks, and a table scrolled to its end would show a gap. The same happens to the outer scroll view when the pictures above the text close up or the window widens. ScrollView documents that setContentOffset does not keep the offset within the content, so I do not rely on it to correct this. After sizing, I bring an offset beyond maximumContentOffset back to that limit.

That correction skips a view that is being tracked or is decelerating, because setContentOffset stops scrolling in progress and a drag comes to rest inside the content by itself. For the picture table it runs only when the table's height really changes. For the outer view it runs after each new content size, so it also applies in wide windows, for example when a shorter description replaces a long one that was scrolled down. WebView says its content height can be partly an estimate until a long page is fully laid out, so the limit may briefly be approximate after a width change. I accept that, since the content size already rests on the same number.

Callers need no change. The controller still hands over the place through loadWithPoiItem, and reloadData still lays out before it loads the new HTML. At that point the heights of pictures seen earlier are already known, so a place opened again gets its proper picture area at once. No signature changes, and the constants for row heights and the column's top keep their values.

A test should pin both arrangements and the border between them: 520 visible points with a 320 wide table stay side by side, and 519 stack. In the stacked case it should check the frames from the example, then report heights of 0, 0 and 90 through cell, lay the view out and expect the hours at 102. It should also check that the picture table's width is the same before and after going narrow and wide again. A last case scrolls the page to its end, shortens the content and expects the offset to equal maximumContentOffset. A wide case at 1024 guards the current frames.

@@ -6,6 +6,10 @@
  * webViewDidFinishLoad. awakeFromNib must run before any of this, because it makes the view the
  * delegate of its tables and web view. The row methods rely on numberOfRowsInSection answering 0
  * while there are no details.
+ *
+ * The layout has two arrangements: the pictures at the left of the text column, or, where that
+ * would leave the column too narrow, the pictures above it. arrangeDetails chooses between them
+ * and works out the frames; layoutTextColumn measures the views for it and applies the result.
  */
 #include "map/MapPOIDetailsView.h"
 
@@ -18,6 +22,8 @@
 #include "platform/ui/Nib.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 void registerMapPOIDetailsViewNib();
 
@@ -26,6 +32,109 @@
 bool canCall(const std::string& url)
 {
     return ui::Application::shared().canOpenURL(url);
+}
+
+// A text column narrower than this beside the pictures is not readable, and the hours have no room
+// next to the call area; the pictures then go above the column.
+constexpr double MinimumTextColumnWidth = 200;
+// The most of the visible height that pictures above the text take. A longer list scrolls inside
+// its own table, so only the rows in view need cells and downloads.
+constexpr double StackedPicturesShare = 0.5;
+
+// What the arrangement depends on, as measured from the views and the details.
+struct DetailsContent {
+    ui::Size visible;
+    bool pictures = false; // there is a picture table with something to show
+    double picturesWidth = 0;
+    double picturesHeight = 0; // of all picture rows together
+    bool hours = false;        // there is an hours table
+    double hoursHeight = 0;
+    bool phone = false; // the call area shows
+    ui::Size phoneArea;
+};
+
+// The frames in the scroll view's content.
+struct DetailsLayout {
+    ui::Rect pictures;
+    ui::Rect hours;
+    ui::Rect phoneArea;
+    ui::Rect text; // without a height, which is known only once the web view has this width
+};
+
+// One row more than the opening hours, for the telephone line: 7 entries give 8 rows.
+int hoursRowCount(const MapPOIInfoRef& details)
+{
+    return details ? int(details->openingHours.size()) + 1 : 0;
+}
+
+double pictureRowHeight(const std::map<std::string, float>& sizes, const std::string& url)
+{
+    const auto size = sizes.find(url);
+    // A stored 0 is not the same as no entry: a picture that could not be had closes its row to 0,
+    // while one not yet reported keeps 160.
+    return size == sizes.end() ? MapPOIDetailsView::DefaultImageRowHeight : size->second;
+}
+
+double pictureRowsHeight(const MapPOIInfoRef& details, const std::map<std::string, float>& sizes)
+{
+    double height = 0;
+    if (details) {
+        for (const auto& url : details->images)
+            height += pictureRowHeight(sizes, url);
+    }
+    return height;
+}
+
+DetailsLayout arrangeDetails(const DetailsContent& content)
+{
+    DetailsLayout layout;
+    double left = 0;
+    double top = 0;
+    const double beside = content.visible.width - content.picturesWidth;
+    if (content.pictures && beside < MinimumTextColumnWidth) {
+        // Centred at its own width. With 375 by 600 points visible and three rows of 160 in a
+        // table 320 wide, the table starts at 27.5 and is 300 high, not 480.
+        layout.pictures = {std::max(0.0, beside / 2), 0, content.picturesWidth,
+                           std::min(content.picturesHeight, content.visible.height * StackedPicturesShare)};
+        top = layout.pictures.maxY();
+    } else {
+        // As tall as the visible area, so a long list of pictures scrolls inside its own table.
+        layout.pictures = {0, 0, content.picturesWidth, content.visible.height};
+        if (content.pictures)
+            left = layout.pictures.maxX();
+    }
+    // With 1024 points visible and pictures 320 wide, left is 320 and the text column 704.
+    const double width = std::max(0.0, content.visible.width - left);
+    const double y = top + MapPOIDetailsView::TextColumnTop;
+    // Placed at the column's right edge even while hidden: 320 + 704 - 100 puts it at 924.
+    layout.phoneArea = {left + width - content.phoneArea.width, y, content.phoneArea.width, content.phoneArea.height};
+    double textTop = y;
+    if (content.hours) {
+        // A hidden call area takes no width from the hours: in a column of 704, an area 100 wide
+        // leaves them 604, a hidden one the full 704.
+        const double phoneWidth = content.phone ? content.phoneArea.width : 0;
+        layout.hours = {left, y, std::max(0.0, width - phoneWidth), content.hoursHeight};
+        textTop = layout.hours.maxY();
+        // The text starts below the taller of the two. From 12, 8 rows of 14 end at 124; a call
+        // area 140 high ends at 152, so the text begins there.
+        if (content.phone)
+            textTop = std::max(textTop, layout.phoneArea.maxY());
+    }
+    layout.text = {left, textTop, width, 0};
+    return layout;
+}
+
+// Brings a view that rests past the end of its content back to the end.
+void keepInsideContent(ui::ScrollView& view)
+{
+    // A drag or flick under way comes to rest inside the content by itself; setting the offset
+    // would stop it.
+    if (view.isTracking() || view.isDecelerating())
+        return;
+    const ui::Point offset = view.contentOffset();
+    const double last = view.maximumContentOffset().y;
+    if (offset.y > last)
+        view.setContentOffset(ui::Point{offset.x, last});
 }
 
 } // namespace
@@ -110,8 +219,8 @@
         imagesTableView->reloadData();
     if (workingHoursTableView)
         workingHoursTableView->reloadData();
-    // Gives the web view its width before the new text loads; its height is measured again in
-    // webViewDidFinishLoad.
+    // Chooses the arrangement for the new pictures and gives the web view its width before the new
+    // text loads; the text's height is measured again in webViewDidFinishLoad.
     layoutTextColumn();
     if (webView && mPoiDetails)
         webView->loadHTMLString(descriptionHTMLBody(mPoiDetails->name, mPoiDetails->poi_description), {});
@@ -164,10 +273,8 @@
         return 0;
     if (&tableView == imagesTableView.get())
         return int(mPoiDetails->images.size());
-    // One row more than the opening hours, for the telephone line: 7 entries give 8 rows.
-    // layoutTextColumn counts the same way, and the two must agree or the table's frame will not
-    // fit its rows.
-    return int(mPoiDetails->openingHours.size()) + 1;
+    // layoutTextColumn sizes the table by the same count, so its frame fits its rows.
+    return hoursRowCount(mPoiDetails);
 }
 
 std::shared_ptr<ui::TableViewCell> MapPOIDetailsView::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -186,10 +293,7 @@
     // height.
     if (!mPoiDetails || indexPath.row < 0 || std::size_t(indexPath.row) >= mPoiDetails->images.size())
         return DefaultImageRowHeight;
-    auto size = mImageSizes.find(mPoiDetails->images[std::size_t(indexPath.row)]);
-    // A stored 0 is not the same as no entry: a picture that could not be had closes its row to 0,
-    // while one not yet reported keeps 160.
-    return size == mImageSizes.end() ? DefaultImageRowHeight : size->second;
+    return pictureRowHeight(mImageSizes, mPoiDetails->images[std::size_t(indexPath.row)]);
 }
 
 std::shared_ptr<ui::TableViewCell> MapPOIDetailsView::imageCell(ui::TableView& tableView, ui::IndexPath indexPath)
@@ -202,7 +306,8 @@
         mViewDelegations.emplace_back(cell, this, &MapPOIDetailsImageCellView::setSizingDelegate);
         ui::Rect frame = cell->frame();
         // The cell works out its picture's height from its own width, so it takes the table's
-        // width before any picture is set.
+        // width before any picture is set. Both arrangements leave the table's width alone, so
+        // reused cells and remembered heights stay right for it.
         frame.size.width = tableView.bounds().size.width;
         cell->setFrame(frame);
     }
@@ -255,6 +360,9 @@
         imagesTableView->beginUpdates();
         imagesTableView->endUpdates();
     }
+    // Pictures above the text decide where it begins. Only marked here, because the report may
+    // come while the table is placing its cells.
+    setNeedsLayout();
 }
 
 bool MapPOIDetailsView::shouldStartLoadWithRequest(web::WebView&, const foundation::URLRequest& request,
@@ -279,43 +387,44 @@
 {
     if (!scrollView)
         return;
-    const ui::Rect visible = scrollView->bounds();
-    const bool pictures = mPoiDetails && !mPoiDetails->images.empty();
-    double left = 0;
+    DetailsContent content;
+    content.visible = scrollView->bounds().size;
     if (imagesTableView) {
-        imagesTableView->setHidden(!pictures);
-        // As tall as the visible area, so a long list of pictures scrolls inside its own table.
-        imagesTableView->setFrame({0, 0, imagesTableView->frame().size.width, visible.size.height});
-        if (pictures)
-            left = imagesTableView->frame().maxX();
-    }
-    // Stops at 0 when the picture table is wider than the visible area. With 1024 points visible
-    // and pictures 320 wide, left is 320 and the text column 704.
-    const double width = std::max(0.0, visible.size.width - left);
-    double y = TextColumnTop;
-    const bool phone = phoneAreaView && !phoneAreaView->isHidden();
-    // A hidden call area takes no width from the hours: in a column of 704, an area 100 wide
-    // leaves them 604, a hidden one the full 704.
-    const double phoneWidth = phone ? phoneAreaView->frame().size.width : 0;
-    // Placed at the column's right edge even while hidden: 320 + 704 - 100 puts it at 924.
+        content.pictures = mPoiDetails && !mPoiDetails->images.empty();
+        content.picturesWidth = imagesTableView->frame().size.width;
+        content.picturesHeight = pictureRowsHeight(mPoiDetails, mImageSizes);
+    }
+    if (workingHoursTableView) {
+        content.hours = true;
+        content.hoursHeight = hoursRowCount(mPoiDetails) * HoursRowHeight;
+    }
+    if (phoneAreaView) {
+        content.phone = !phoneAreaView->isHidden();
+        content.phoneArea = phoneAreaView->frame().size;
+    }
+    const DetailsLayout layout = arrangeDetails(content);
+
+    if (imagesTableView) {
+        imagesTableView->setHidden(!content.pictures);
+        const bool resized = imagesTableView->frame().size.height != layout.pictures.size.height;
+        imagesTableView->setFrame(layout.pictures);
+        // A taller table scrolls less far, so the old position may now lie past its end.
+        if (resized)
+            keepInsideContent(*imagesTableView);
+    }
     if (phoneAreaView)
-        phoneAreaView->setFrame({left + width - phoneAreaView->frame().size.width, y,
-                                 phoneAreaView->frame().size.width, phoneAreaView->frame().size.height});
-    if (workingHoursTableView) {
-        const int rows = mPoiDetails ? int(mPoiDetails->openingHours.size()) + 1 : 0;
-        workingHoursTableView->setFrame({left, y, std::max(0.0, width - phoneWidth), rows * HoursRowHeight});
-        y = workingHoursTableView->frame().maxY();
-        // The text starts below the taller of the two. From 12, 8 rows of 14 end at 124; a call
-        // area 140 high ends at 152, so the text begins there.
-        if (phone)
-            y = std::max(y, phoneAreaView->frame().maxY());
-    }
+        phoneAreaView->setFrame(layout.phoneArea);
+    if (workingHoursTableView)
+        workingHoursTableView->setFrame(layout.hours);
     if (webView) {
-        // The text's height at the column's width, once the view has that width.
-        webView->setFrame({left, y, width, webView->frame().size.height});
-        // The height is read only after the line above has set the width, because the text wraps
-        // to that width; the old height serves until then.
-        webView->setFrame({left, y, width, webView->contentHeight()});
-        scrollView->setContentSize({visible.size.width, webView->frame().maxY()});
-    }
-}
+        ui::Rect text = layout.text;
+        // The height is read only after the width is set, because the text wraps to that width;
+        // the old height serves until then.
+        text.size.height = webView->frame().size.height;
+        webView->setFrame(text);
+        text.size.height = webView->contentHeight();
+        webView->setFrame(text);
+        scrollView->setContentSize({content.visible.width, webView->frame().maxY()});
+        keepInsideContent(*scrollView);
+    }
+}
